The follow tests only compare file names. After a file is renamed or its folder is moved, nothing checks that the ROM listed at the new place is the same content, still a favourite and still credited with its play time. A library that lost the history on every rename would pass.

Please have every kind of change in the table also check which files hold the played ROM and carry its history, with the play still under way while the files change. Also cover a second copy, a folder moved in from outside the root, and a ROM moved to another root.

The helper Listed takes the last RecordsRead signal and keeps only record.file from each LibraryRecord. The check at the end of changesAreListed joins those names and compares them with the listed column. Everything else a record holds, its content and its history, is thrown away before any comparison is made.

That matters because the library promises more than names. A LibraryRecord carries the sha1 that identifies its content, and favourite, lastPlayedMs, playSeconds and launches belong to that content, shared by every copy of it. Following a rename therefore means two things: the new name appears, and the same history appears beside it. Only the first is pinned down today.

Take the row "file renamed". The present check waits for "Top.gb,a/b/Renamed.gb" and is satisfied as soon as those two names are listed. If the record for a/b/Renamed.gb came back with favourite false and playSeconds 0, the joined string would be identical and the row would pass. A user would see their favourite and their play time vanish after tidying up a folder, and this test would say nothing.

With the new lines, the same row also expects the played column to be "a/b/Renamed.gb". Holding collects the files whose sha1 is that of Rom(2), and Played collects the files that are a favourite, were launched once, have 90 seconds of play and a last play time. Both must give "a/b/Renamed.gb". If the history were lost, Played would give an empty string and the comparison would fail with the two values printed.

I keep Holding and Played separate because they answer different questions. Holding shows that the right content sits at the right place, and Played shows that the history went with it. Played also looks at every record, so history that leaked onto Top.gb or onto a newly made ROM would show up as an extra name. Asking only whether the renamed record is a favourite would miss that.

The selection of records is the same in all three helpers, so I put it in Files, which takes a predicate, and let Listed call it with one that accepts everything. Listed still returns the sorted names it returns today, so the checks that use it keep their meaning. The alternative is to repeat the loop over the signal's argument in each helper, which gains nothing.

For the identity I compute the SHA-1 of the ROM's bytes with QCryptographicHash instead of copying the sha1 out of an earlier record. An expectation taken from the library's own first listing would agree with itself even if the hash were wrong from the start. The files here are plain ROMs and the record describes sha1 as the 20 bytes identifying the content, so the hash of the bytes written is the value to expect. This relies on Deep.gb being written with Rom(2) when the library is opened, which is how the test sets up its root.

The timing of the history deserves some thought. I mark the ROM a favourite and call RecordStart before the change, then call RecordEnd right after it. That is the harder and more realistic case: a game is running while its file is renamed. The token stands for a play of that content, not of a path, so the seconds have to arrive at the new place.

This order also keeps the test from depending on a signal I am not sure of. The library says it emits RecordsRead after a step of a reading, and I would only be guessing that it also does so after RecordEnd alone. Because RecordEnd is called before the test returns to the event loop after its last change, the reading caused by that change is probably started later, and its records should include the finished play. I still use QTRY_COMPARE for the two new comparisons, so a list that is correct in its names but one step behind in its history gets time to catch up.

The row "folder made, then a file in it" needs a second look, since it waits 600 ms in the middle. A reading may well happen there while the play is open, so the records may show one launch and no seconds for a while. That does no harm, because Inner.gb is written after the wait and brings another reading, and the play is ended before it. For "file removed" the played column is empty, because no listed file holds that ROM any more.

Two new rows cover one ROM in two places. In "ROM copied", Copy.gb is written with Rom(2) in the root, so the listing becomes "Copy.gb,Top.gb,a/b/Deep.gb" and both Holding and Played must give "Copy.gb,a/b/Deep.gb". Listed alone could not tell a copy that shares the history from a copy that starts with none. The order follows from the case-sensitive sort, which puts capital letters before small ones.

The other row builds a folder beside the root, puts a copy of the ROM in it and renames the folder into the root as in. The existing "folder moved" row only moves a folder that was already inside the root. Here the file arrives with its folder and is not created under any watched folder, so it can only be found by reading the folder that appeared. The expected names are "Top.gb,a/b/Deep.gb,in/Copy.gb", and the history belongs on the last two.

Moving a ROM to another root does not fit the table, because it needs a second root read first, so it gets a test of its own. It adds a folder holding Third.gb and waits for three files before changing anything, just as the table test waits for two. I write the copy into the second root and then remove the original, which is what a move between two file systems amounts to. Both roots have to notice their own half of it, and the final list is "Moved.gb,Third.gb,Top.gb" with the content and history on Moved.gb alone.

I leave two neighbouring cases out on purpose. Overwriting a file in place depends on how the library decides that a known file needs reading again, and that would have to be checked before a test can demand it. Whether a ROM deleted and put back later recovers its history is likewise a decision about the store, and not about following a change. What these tests should pin down is narrower: the files holding the played ROM after each change are exactly the files that show its history.

@@ -1,12 +1,14 @@
 // The library follows the files under its roots through its watch of every
 // folder: what is made, removed or renamed there is listed after a reading
-// that waits for the changes to rest. Real files, a real SQLite file.
+// that waits for the changes to rest, and a ROM keeps its history at the place
+// it went to. Real files, a real SQLite file.
 #include "TestFiles.h"
 #include "TestMain.h"
 
 #include "platform/Library.h"
 #include "platform/Translations.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 
 namespace {
@@ -20,16 +22,49 @@
     return bytes;
 }
 
+// The length of the one play a test records.
+constexpr qint64 PlayedSeconds = 90;
+
+// The content's identity, as its records hold it.
+QByteArray Sha1(const QByteArray &rom)
+{
+    return QCryptographicHash::hash(rom, QCryptographicHash::Sha1);
+}
+
+// The files of the records told last that are wanted, in order.
+template <typename Wanted>
+QStringList Files(const QSignalSpy &read, Wanted wanted)
+{
+    QStringList files;
+    if (!read.isEmpty()) {
+        for (const LibraryRecord &record : read.last().at(0).value<std::vector<LibraryRecord>>()) {
+            if (wanted(record))
+                files.append(record.file);
+        }
+    }
+    files.sort();
+    return files;
+}
+
 // The files the library lists last, in order.
 QStringList Listed(const QSignalSpy &read)
 {
-    QStringList files;
-    if (!read.isEmpty()) {
-        for (const LibraryRecord &record : read.last().at(0).value<std::vector<LibraryRecord>>())
-            files.append(record.file);
-    }
-    files.sort();
-    return files;
+    return Files(read, [](const LibraryRecord &) { return true; });
+}
+
+// Those of them with that content, in one line.
+QString Holding(const QSignalSpy &read, const QByteArray &sha1)
+{
+    return Files(read, [&](const LibraryRecord &record) { return record.sha1 == sha1; }).join(u',');
+}
+
+// Those of them that are a favourite played once for PlayedSeconds, in one line.
+QString Played(const QSignalSpy &read)
+{
+    return Files(read, [](const LibraryRecord &record) {
+               return record.favourite && record.launches == 1 && record.playSeconds == PlayedSeconds
+                   && record.lastPlayedMs > 0;
+           }).join(u',');
 }
 
 } // namespace
@@ -69,20 +104,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("listed"); // the files, in order
-        QTest::newRow("file made deep down") << "made" << "Top.gb,a/b/Deep.gb,a/b/New.gb";
+        QTest::addColumn<QString>("played"); // those of them with Deep.gb's ROM
+        QTest::newRow("file made deep down") << "made" << "Top.gb,a/b/Deep.gb,a/b/New.gb" << "a/b/Deep.gb";
         QTest::newRow("folder made, then a file in it")
-            << "folder" << "Top.gb,a/New/Newer/Inner.gb,a/b/Deep.gb";
-        QTest::newRow("file removed") << "removed" << "Top.gb";
-        QTest::newRow("file renamed") << "renamed" << "Top.gb,a/b/Renamed.gb";
-        QTest::newRow("folder moved") << "moved" << "Top.gb,c/Deep.gb";
+            << "folder" << "Top.gb,a/New/Newer/Inner.gb,a/b/Deep.gb" << "a/b/Deep.gb";
+        QTest::newRow("ROM copied") << "copied" << "Copy.gb,Top.gb,a/b/Deep.gb" << "Copy.gb,a/b/Deep.gb";
+        QTest::newRow("folder moved in from outside")
+            << "movedIn" << "Top.gb,a/b/Deep.gb,in/Copy.gb" << "a/b/Deep.gb,in/Copy.gb";
+        QTest::newRow("file removed") << "removed" << "Top.gb" << QString();
+        QTest::newRow("file renamed") << "renamed" << "Top.gb,a/b/Renamed.gb" << "a/b/Renamed.gb";
+        QTest::newRow("folder moved") << "moved" << "Top.gb,c/Deep.gb" << "c/Deep.gb";
     }
     void changesAreListed()
     {
         QFETCH(QString, change);
         QFETCH(QString, listed);
+        QFETCH(QString, played);
         QSignalSpy *read = nullptr;
         const std::unique_ptr<Library> library = Opened(read);
         QVERIFY(WaitFor([&] { return Listed(*read).size() == 2; }));
+        // Deep.gb's ROM is being played while the files change.
+        const QByteArray sha1 = Sha1(Rom(2));
+        library->SetFavourite(sha1, true);
+        const int play = library->RecordStart(sha1);
         const QString deep = Root() + QStringLiteral("/a/b/");
         if (change == QLatin1String("made")) {
             QVERIFY(WriteBytes(deep + QStringLiteral("New.gb"), Rom(3)));
@@ -92,6 +136,13 @@
             // after it is seen too.
             QTest::qWait(600);
             QVERIFY(WriteBytes(Root() + QStringLiteral("/a/New/Newer/Inner.gb"), Rom(3)));
+        } else if (change == QLatin1String("copied")) {
+            QVERIFY(WriteBytes(Root() + QStringLiteral("/Copy.gb"), Rom(2)));
+        } else if (change == QLatin1String("movedIn")) {
+            const QString outside = dir_.path() + QStringLiteral("/outside");
+            QVERIFY(QDir().mkpath(outside));
+            QVERIFY(WriteBytes(outside + QStringLiteral("/Copy.gb"), Rom(2)));
+            QVERIFY(QDir().rename(outside, Root() + QStringLiteral("/in")));
         } else if (change == QLatin1String("removed")) {
             QVERIFY(QFile::remove(deep + QStringLiteral("Deep.gb")));
         } else if (change == QLatin1String("renamed")) {
@@ -99,7 +150,33 @@
         } else {
             QVERIFY(QDir().rename(deep, Root() + QStringLiteral("/c")));
         }
+        library->RecordEnd(play, PlayedSeconds);
         QVERIFY2(WaitFor([&] { return Listed(*read).join(u',') == listed; }), qPrintable(Listed(*read).join(u',')));
+        QTRY_COMPARE(Holding(*read, sha1), played);
+        QTRY_COMPARE(Played(*read), played);
+    }
+
+    // A ROM moved to another root (copied there, then removed here) is
+    // followed in both, and its history goes with it.
+    void historyFollowsToAnotherRoot()
+    {
+        QSignalSpy *read = nullptr;
+        const std::unique_ptr<Library> library = Opened(read);
+        QVERIFY(WaitFor([&] { return Listed(*read).size() == 2; }));
+        const QString other = dir_.path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(WriteBytes(other + QStringLiteral("/Third.gb"), Rom(3)));
+        library->AddRoot(other);
+        QVERIFY(WaitFor([&] { return Listed(*read).size() == 3; }));
+        const QByteArray sha1 = Sha1(Rom(2));
+        library->SetFavourite(sha1, true);
+        const int play = library->RecordStart(sha1);
+        QVERIFY(WriteBytes(other + QStringLiteral("/Moved.gb"), Rom(2)));
+        QVERIFY(QFile::remove(Root() + QStringLiteral("/a/b/Deep.gb")));
+        library->RecordEnd(play, PlayedSeconds);
+        QTRY_COMPARE(Listed(*read).join(u','), QStringLiteral("Moved.gb,Third.gb,Top.gb"));
+        QTRY_COMPARE(Holding(*read, sha1), QStringLiteral("Moved.gb"));
+        QTRY_COMPARE(Played(*read), QStringLiteral("Moved.gb"));
     }
 
     // Files copied one after the other give a few readings, not one each,
